The exit test is meant to return from main while every producer and the reader are busy in the module, but it waits only for a total packet count. One producer can reach that total alone, before another producer has sent anything or the reader has taken a record, and the test then passes without covering its case. Main should return only once each producer has sent a fair number of packets and the reader has taken records. The final message should still give the total number of packets.

The comment in main promises to return while every thread is busy in the module, but the loop below it only checks that read_sent() has reached 2000. That value comes from one global, sent, which every call of count_sent() increments, so it records how many packets went out and not who sent them. The consume loop records nothing at all: it calls read_data and discards records. Starting a thread does not mean that it has run, so the condition can hold while some threads have not yet entered the module.

Suppose producer 0 is scheduled first and sends 2000 packets before the others get a time slice. Today sent is 2000, the loop ends and main returns, although the other producers have sent 0 packets and the reader may have made no call. With one counter per producer, sent[0] is 2000 but sent[1] is 0, so main keeps yielding until sent[1] and sent[2] each reach 700. In a second case all three producers are past 700 but no read has taken a record. Main returns today, whereas afterwards reads is still 0 and main waits.

The counting therefore has to be kept per thread. I make the atomic helpers take a pointer to a counter, with one counter type for each platform, so that the Windows and the POSIX branches keep the atomic operations they already use. Plain volatile flags would need less code, but they would be a data race in C, and a test that runs threads against a module should not add a race of its own. Sleeping before the return would only make the bad schedule less likely. A threshold of 700 for each of the three producers gives at least 2100 packets in total, so the module sees no less traffic than under the present limit of 2000.

For the reader I count only calls that leave records above 0. ReadStreamingData never waits for records, so a call on an empty queue returns at once and says little about whether the reader is doing real work. Counting this way also means that a reader whose calls always fail keeps main from returning, where today it goes unnoticed. One successful read is enough, because the reader then goes on looping just as the producers do. The cost is that the queue can grow while main waits for a reader that is scheduled late. That delay is probably short, and main yields the processor while it waits.

The last message keeps its wording and still reports a total, which main now gets by summing the producers' counters. The producers keep sending during the sum, so the number is a snapshot, as it is today. What the test should pin down is the state at the return: each sent[p] is at least 700 and reads is at least 1. The producer's tag serves as the index into sent, which is safe as long as the tags run from 0 to kProducers - 1; main probably passes its loop index as the tag, and I have to confirm that.

@@ -22,12 +22,12 @@
 static void yield_now(void) {
     SwitchToThread();
 }
-static volatile LONG sent = 0;
-static LONG count_sent(void) {
-    return InterlockedIncrement(&sent);
+typedef volatile LONG counter;
+static void count_one(counter* calls) {
+    InterlockedIncrement(calls);
 }
-static LONG read_sent(void) {
-    return InterlockedCompareExchange(&sent, 0, 0);
+static long read_counter(counter* calls) {
+    return InterlockedCompareExchange(calls, 0, 0);
 }
 #else
 #include <pthread.h>
@@ -43,12 +43,12 @@
 static void yield_now(void) {
     sched_yield();
 }
-static long sent = 0;
-static long count_sent(void) {
-    return __atomic_add_fetch(&sent, 1, __ATOMIC_RELAXED);
+typedef long counter;
+static void count_one(counter* calls) {
+    __atomic_add_fetch(calls, 1, __ATOMIC_RELAXED);
 }
-static long read_sent(void) {
-    return __atomic_load_n(&sent, __ATOMIC_RELAXED);
+static long read_counter(counter* calls) {
+    return __atomic_load_n(calls, __ATOMIC_RELAXED);
 }
 #endif
 
@@ -57,6 +57,8 @@
 static StreamDataCallbackFunction callback;
 static volatile int forever = 1; /* the threads never stop; main returns under them */
 static QSS_FN_ReadStreamingData read_data;
+static counter sent[kProducers]; /* packets sent, by producer */
+static counter reads;            /* reads that took records */
 
 static THREAD_RESULT produce(void* argument) {
     static const float zeros[kSamples] = {0};
@@ -74,7 +76,7 @@
     packet.blocks = pointers;
     while (forever) {
         callback(tag, &packet);
-        count_sent();
+        count_one(&sent[tag]);
     }
     return 0;
 }
@@ -86,6 +88,7 @@
     while (forever) {
         int records = 0, written = 0;
         read_data(kBatch, a, b, tags, &records, kBatch * kBlocks * kSamples, samples, &written, 0);
+        if (records > 0) count_one(&reads);
     }
     return 0;
 }
@@ -93,6 +96,7 @@
 int main(int argc, char** argv) {
     void* module;
     QSS_FN_StartServer start;
+    long total = 0;
     int p;
 
     /* Tells the test driver that the program started: only from here on is
@@ -117,8 +121,13 @@
     }
     if (!start_thread(consume, NULL)) return 2;
 
-    /* Return while every thread is busy in the module. */
-    while (read_sent() < 2000) yield_now();
-    printf("returning from main after %ld packets\n", (long)read_sent());
+    /* Return while every thread is busy in the module: a total alone could
+       come from one producer, before the others or the reader have run. */
+    for (p = 0; p < kProducers; ++p) {
+        while (read_counter(&sent[p]) < 700) yield_now();
+    }
+    while (read_counter(&reads) < 1) yield_now();
+    for (p = 0; p < kProducers; ++p) total += read_counter(&sent[p]);
+    printf("returning from main after %ld packets\n", total);
     return 0;
 }
